Mistakes in a front-end test's setup currently pass silently or surface later as a puzzling failure. A misspelt mission difficulty pays the Hard reward, a player record stored after the game has loaded its own has no effect, and a setup write that fails goes unnoticed. Reading back a record that is missing gives only a JSON parse error. We want the test to fail at the faulty fixture call, with a message saying what is wrong. A mission of unknown difficulty should pay no coins. Correct setups must behave as they do today.

The fixture prepares state that is only consumed later, when the game boots and a test checks a screen. A wrong input therefore shows its effect far from its cause. I go through the calls that take or return this state and look for cases where something can go wrong without the test being told about it at that point.

The first case is the reward in Made. The conditional compares mission.difficulty with "Easy" and "Medium" and gives everything else 300. Made("Workload", "easy", 40, 12) therefore produces a mission with coinRew 300 and a difficulty text that belongs to no mission set, and nothing complains. A test would then probably see a wrong reward or label on a screen and look for the bug in the front end.

Mission already declares the three valid names in Mission::difficulties, in the order of a set. I look the difficulty up there and take the coins from an array of the same size holding 75, 150 and 300. I prefer this to adding a third comparison for "Hard" to the conditional, because the spelling then comes from the class the game itself uses. PrintToString, which comes with GoogleTest, can also list the valid names in the message without a second copy of them.

With the lookup, Made("Steady", "Medium", 20, 20) still gets 150, "Easy" still gets 75 and "Hard" still gets 300. For "easy" the lookup finds nothing, so the test fails with the mission's name and the rejected text, and coinRew becomes 0. I choose 0 over the old 300 so that an invalid mission does not look like a properly paid Hard one. The failure has to be non-fatal, because both Made and the helper return a value and GoogleTest's fatal assertions only work in functions that return void.

The second case is the timing of SaveRecord. The comment at the top says that it has to run before the game reads the key, but nothing enforces this. PlayerDataManager loads the record when it is opened and afterwards writes its own copy back after every change. A record stored after that is not picked up, and the next save overwrites it. A test that calls LoadMenu first and then SaveRecord with 500 coins would still see the balance the game loaded at boot.

PlayerDataManager::IsOpen answers exactly the question that matters here, so SaveRecord asserts that it is false before it builds anything. I consider testing whether a scene is active instead, but that is only an indirect sign of the record having been read. Reloading the manager from SaveRecord would be worse, since screens that are already built may show values from the old record. The check relies on the manager being closed again when the previous test's game ends. That is probably so, because the game manager opens and closes it for each run, but it is worth confirming by running the whole front-end suite in one process.

The third case is writes whose result is dropped. SetString and SetInt both return whether the value reached storage, and a failed write leaves the previous value in place. SaveRecord ignores that result, so a failed write would let the game start from whatever was there before. LoadMenu does the same with "TutorialDone", and the menu would then probably behave as on a first start even though firstStart is false. Both functions return void, so both can use ASSERT_TRUE, and in LoadMenu that stops the boot before the scene is loaded under the wrong assumption.

The fourth case is Saved. It calls GetString with "" as the default and hands the result to FromJsonText. GetString returns that default when the key is absent, when the value is stored with another type, and presumably when the read fails. All of these end in the same parse error about an empty text. The test does fail, but the message points at malformed JSON when the real finding may be that the game never saved anything.

TryGet separates these situations, so I ask it first. An absent key and a failed read each get their own message, and Saved then returns the zeroed record, as it does now when parsing fails. For a key that is found, the parsing stays as it is, and the error text now ends with SettingsStore::Describe of the stored value. If the setting holds the int 42, the message goes on to say that it holds an int (42), which explains the empty text at once. I leave the type check to that description, because comparing against Describe's wording in code would be fragile.

I deliberately leave Tap without such a check. Pressing a button that is not interactable can be a legitimate test, namely that nothing happens, and the fixture cannot tell that intention from an oversight. The four cases I do cover have no such valid reading, because each contradicts what the fixture promises or means that the prepared state is not what the test asked for. The opening comment gains a paragraph that says so, since someone writing a new test will look there first.

The existing front-end tests cover the valid paths: difficulties spelt as in the mission set, records stored ahead of the boot, and Saved called once the game has a record. They should pass unchanged. For the failures themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits a small fixture test. It should pin down that "easy" reports the mission's name and pays 0, and that Saved on a fresh store says that no record is saved. A third test should call LoadMenu and then SaveRecord, expect the fatal failure, and check that the stored text is the same as before the call.

@@ -4,8 +4,15 @@
  * player record that goes as JSON into the settings store, where Saved reads it back from the same
  * key. SaveRecord has to run before the game reads that key, so tests call it ahead of LoadMenu.
  * Tap and TopScreen then act on the screens of the running engine.
+ *
+ * Mistakes in the setup fail the test at the call that makes them, with a message of their own: a
+ * difficulty that no mission set holds, a record stored after the game has read its own, a write
+ * that does not reach the store. Saved likewise tells a record that is missing from a broken one.
  */
 #include "frontend/ScreensFixture.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/json/Json.h"
 #include "engine/storage/SettingsStore.h"
@@ -35,6 +42,22 @@
     return text;
 }
 
+// The coins a mission pays, for each of Mission::difficulties in the same order.
+constexpr std::array<int, Mission::difficulties.size()> coinRewards{75, 150, 300};
+
+// The coins for a mission of this difficulty. A difficulty that no mission set holds (a slip of
+// the test, as "easy" for "Easy") fails the test and pays nothing.
+int CoinsFor(const std::string& missionName, const std::string& difficulty) {
+    const auto& known = Mission::difficulties;
+    auto found = std::find(known.begin(), known.end(), difficulty);
+    if (found == known.end()) {
+        ADD_FAILURE() << "the mission \"" << missionName << "\" is made with the difficulty \""
+                      << difficulty << "\", which is none of " << ::testing::PrintToString(known);
+        return 0;
+    }
+    return coinRewards[static_cast<std::size_t>(found - known.begin())];
+}
+
 }  // namespace
 
 ScreensFixture::ScreensFixture() {
@@ -61,11 +84,8 @@
     mission.description = mission.missionName + " " + std::to_string(goal);
     mission.goal = goal;
     mission.objFloor = -1;
-    // Reads the mission's own field, as the parameter was moved from above. A difficulty other
-    // than Easy or Medium pays 300.
-    mission.coinRew = mission.difficulty == "Easy"     ? 75
-                      : mission.difficulty == "Medium" ? 150
-                                                       : 300;
+    // Reads the mission's own fields, as the parameters were moved from above.
+    mission.coinRew = CoinsFor(mission.missionName, mission.difficulty);
     mission.progress = progress;
     return mission;
 }
@@ -73,6 +93,11 @@
 // Replaces the stored record as a whole: fields not set here hold what Init gave them.
 void ScreensFixture::SaveRecord(std::vector<Mission> missions, std::chrono::local_seconds setTime,
                                 int coins, int highestScore, bool hasDoubler) {
+    // Once open, the manager keeps its own copy and writes that back after every change: a
+    // record stored now would not be read, and the next save would replace it.
+    ASSERT_FALSE(PlayerDataManager::IsOpen())
+        << "SaveRecord is called after the game has read the player record; call it before the "
+           "menu or the match is loaded";
     PlayerData record;
     record.Init();
     record.currentMissions = std::move(missions);
@@ -80,14 +105,33 @@
     record.coins = coins;
     record.highestScore = highestScore;
     record.hasDoubler = hasDoubler;
-    settings().SetString(PlayerDataManager::playerDataKey, engine::ToJsonText(record, true));
+    ASSERT_TRUE(
+        settings().SetString(PlayerDataManager::playerDataKey, engine::ToJsonText(record, true)))
+        << "the prepared player record did not reach the settings store";
 }
 
 PlayerData ScreensFixture::Saved() {
     PlayerData record;
+    using ReadResult = engine::SettingsStore::ReadResult;
+    // Asked first, as GetString gives the same empty text for a key that is absent and for one
+    // that holds another type.
+    engine::SettingsValue stored;
+    switch (settings().TryGet(PlayerDataManager::playerDataKey, stored)) {
+        case ReadResult::Absent:
+            ADD_FAILURE() << "no player record is saved under \""
+                          << PlayerDataManager::playerDataKey << "\"";
+            return record;
+        case ReadResult::Failed:
+            ADD_FAILURE() << "the settings store could not read \""
+                          << PlayerDataManager::playerDataKey << "\"";
+            return record;
+        case ReadResult::Found:
+            break;
+    }
     auto error = engine::FromJsonText(settings().GetString(PlayerDataManager::playerDataKey, ""),
                                       record, "saved");
-    EXPECT_FALSE(error) << error->ToString();
+    EXPECT_FALSE(error) << error->ToString() << "; the setting holds "
+                        << engine::SettingsStore::Describe(stored);
     return record;
 }
 
@@ -96,7 +140,8 @@
     // too.
     ASSERT_NO_FATAL_FAILURE(LoadContent());
     if (!firstStart) {
-        settings().SetInt("TutorialDone", 1);
+        ASSERT_TRUE(settings().SetInt("TutorialDone", 1))
+            << "\"TutorialDone\" did not reach the settings store, so this would be a first start";
     }
     ASSERT_TRUE(engine.scenes().LoadScene("MainMenu"));
     // The load is carried out by hand, so that the menu scene is there before the first frame is
